Completion misreads long options that carry their value after an equals sign. After `--plugin=PATH` it ignores the path and asks the default library for ids. After `--set=` or `--frei0r=` it does not offer the chosen effect's parameters.

Such options should count the same as with the value in the next word. While the value after the equals sign is being typed, parameter candidates should be whole words such as `--set=ID=`, and other value-taking options should offer nothing. Also, a word starting with `--` typed after a repeating option's values should complete as an option, not as another value.

The walk over the finished words handles one spelling of a long option, the one where the value is the next word. For anything that begins with `--`, `find_option` passes `word.substr(2)` to `check_lname`. With `--plugin=./fx.so` that string is `plugin=./fx.so`, which is no option's name, so the lookup returns null in the command and again in the program. `takes_value` treats null as taking no value, and the word drops out without a trace.

Take the words `render`, `--plugin=./fx.so`, `glow`, `--set` and an empty current word, supposing a command `render` whose first positional is the effect. Today `plugin` stays empty, `glow` becomes `effect` and `--set` becomes `pending`, so `print_parameters` calls `load_pack` with an empty path. That means the library beside the program, or whatever the dynamic loader finds. The user named one pack and gets ids from another, or none if the other pack has no `glow`. With the value read from the option's own word, `plugin` is `./fx.so` and the ids come from there.

The second loss is in `repeating`. An option that accepts several values can have its first one attached, as in `--frei0r=a=1 b=2`. Because the option is not recognised today, `repeating` is null and `b=2` goes on to be judged as a command or a positional. If no effect has been typed yet, `b=2` can even be taken for the effect. Once the option is found, `repeating` is set by the same expression as for the separate spelling, and `b=2` is skipped as a further value.

The root of all this is that name and value are never separated, so I split the word first and search by bare name. The split has to be at the first `=`, because a value for `--set` contains one itself: `--set=amount=5` is the name `set` with the value `amount=5`. Splitting at the last `=` would search for `set=amount` and fail just as it does now. Stripping the value inside `find_option` alone would find the option but lose the path that `plugin` needs, so the split has to give back both parts.

In the walk, a non-empty attached value settles the option at once: it is stored if the option is `plugin`, and `pending` is cleared. The order matters, because `repeating` is derived from `pending` and must be computed before `pending` is cleared. If the value is empty, as in a finished `--plugin=`, I leave `pending` set so that the next word is the value. CLI11 probably reads it that way too, since it treats an empty attached value as not yet given.

The word at the cursor needs the same reading, because the walk stops before it. With `render`, `glow` and the current word `--set=`, both `pending` and `repeating` are null today, so neither test for an awaited value applies and the function goes on, probably to list option names. Under the new lines the current word is split, `set` is found to take a value, and `pending` is set to it. The existing branch for `set` and `frei0r` then prints the parameters.

What it prints there differs slightly from the separate spelling. The interface gives the last word as the one being typed and offers each returned line as a candidate for it, so a bare `amount=` would not match a word that starts with `--set=`. I therefore give `print_parameters` a prefix, and the line becomes `--set=amount=` for a parameter `amount`. For `--set` followed by a separate word the prefix is empty and the output is `amount=`, as it is now. How the bash script treats `=` when it collects the words still has to be checked, because bash breaks words at that character by default.

For other options that take a value, such as `--plugin=./f`, the current word now also sets `pending`, and the existing early return prints nothing. That is the right answer, because an empty reply leaves file names to the shell. An unknown name or a flag before the `=` does not set `pending`, so those words go on to the later tests as before.

Reading the current word also shows a disagreement about where a run of values ends. In the walk, a word that begins with `--` replaces or clears `repeating`. At the cursor it does not: after `--frei0r a=1`, a current word `--pl` still has `repeating` set, so `asked` is `frei0r` and parameter ids are printed. Clearing `repeating` for a current word that begins with `--` applies the walk's own rule. This is guarded by `pending == nullptr`, since a word directly after an option that awaits a value is that value, whatever it looks like.

The lookup in the command first and the program second is now needed in two places, so I move it into a helper, `resolve_option`. Its result is the same as that of the present two-step search: without a command only the program is searched, and with one the program is the fallback. `find_option` then takes a bare name and no longer depends on how the word begins; that requirement moves to the function that splits the word.

Two comments need to follow. The one above the `pending` test says that the word after a value-taking option is its value, which is no longer so when the value was attached. The header comment should mention the attached form too, as it explains the state that the walk records.

A test should compare `--plugin=PATH` with `--plugin PATH` before an effect and expect identical ids. It should also pin down `--set=` at the cursor giving prefixed ids, `--set=amount=5` followed by another option still leaving the effect intact, and `--plugin=` at the cursor giving no output. A last case should type `--` after a value of `--frei0r` and expect no parameter ids, while an empty word in the same position still gets them.

@@ -2,8 +2,9 @@
  * Works out completions by walking the typed words by hand, as an unfinished line need not parse.
  * The walk over all words but the last records the command, the plug-in path, the effect and
  * whether an option still awaits a value; that state then decides which one kind of candidate is
- * printed. Candidates are not filtered by what has been typed so far. Effect and parameter ids
- * come from loading the pack, and a Failure there just means no candidates.
+ * printed. A value may also stand in the option's own word, after "=", and is read there both in
+ * the walk and at the cursor. Candidates are not filtered by what has been typed so far. Effect
+ * and parameter ids come from loading the pack, and a Failure there just means no candidates.
  */
 #include "completion.h"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
-// The word must begin with "--", as the caller has checked: substr(2) strips those two characters
-// to get the bare long name.
-const CLI::Option* find_option(const CLI::App& command, const std::string& word)
+// A long option as typed, taken apart at the first "=": a value for --set has an "=" of its own,
+// so "--set=amount=5" is the name "set" with the value "amount=5".
+struct LongOption {
+    std::string name;
+    std::string value;
+    bool has_equals; // true for "--name=" as well, where the value is still empty
+};
+
+// The word must begin with "--", as the callers have checked: the name starts after those two
+// characters.
+LongOption split_long_option(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word.substr(2), "", false};
+    return {word.substr(2, equals - 2), word.substr(equals + 1), true};
+}
+
+// `name` is the bare long name, without "--".
+const CLI::Option* find_option(const CLI::App& command, const std::string& name)
 {
     for (const CLI::Option* option : command.get_options())
-        if (option->nonpositional() && option->check_lname(word.substr(2))) return option;
+        if (option->nonpositional() && option->check_lname(name)) return option;
     return nullptr;
+}
+
+// Options of the program itself may also follow the command, so they are the second place to look.
+const CLI::Option* resolve_option(const CLI::App& app, const CLI::App* command, const std::string& name)
+{
+    const CLI::Option* option = command != nullptr ? find_option(*command, name) : nullptr;
+    return option != nullptr ? option : find_option(app, name);
 }
 
 // Flags have a type size of 0 and so take no value; null, for an unknown option, counts as taking
@@ -35,12 +59,13 @@
         for (const std::string& name : option->get_lnames()) std::cout << "--" << name << "\n";
 }
 
-// The parameter ids of the effect, as ID= for --set and --frei0r.
-void print_parameters(const std::string& plugin, const std::string& effect_name)
+// The parameter ids of the effect, as ID= for --set and --frei0r. Each is printed after `prefix`,
+// the part of the current word that comes before the value, as a candidate replaces the whole word.
+void print_parameters(const std::string& plugin, const std::string& effect_name, const std::string& prefix)
 {
     const Pack pack = load_pack(plugin);
     const EffectDesc& effect = find_effect(pack, effect_name);
-    for (int32_t i = 0; i < effect.param_count; ++i) std::cout << effect.params[i].id << "=\n";
+    for (int32_t i = 0; i < effect.param_count; ++i) std::cout << prefix << effect.params[i].id << "=\n";
 }
 
 } // namespace
@@ -56,20 +81,23 @@
     int positionals = 0;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& word = words[i];
-        // The word after a value-taking option is its value, whatever it looks like, so this test
-        // comes before the one for "--".
+        // The word after an option that still awaits its value is that value, whatever it looks
+        // like, so this test comes before the one for "--".
         if (pending != nullptr) {
             if (pending->check_lname("plugin")) plugin = word;
             pending = nullptr;
             continue;
         }
         if (word.rfind("--", 0) == 0) {
-            const CLI::Option* option = find_option(command != nullptr ? *command : app, word);
-            // Options of the program itself may also follow the command, so they are the second
-            // place to look.
-            if (option == nullptr && command != nullptr) option = find_option(app, word);
+            const LongOption typed = split_long_option(word);
+            const CLI::Option* option = resolve_option(app, command, typed.name);
             pending = takes_value(option) ? option : nullptr;
             repeating = pending != nullptr && pending->get_allow_extra_args() ? pending : nullptr;
+            // A value after "=" is the awaited one; with nothing after the "=" the next word is.
+            if (pending != nullptr && !typed.value.empty()) {
+                if (pending->check_lname("plugin")) plugin = typed.value;
+                pending = nullptr;
+            }
             continue;
         }
         // Further values of a repeating option must not be counted as positionals; only the next
@@ -85,11 +113,22 @@
         if (positionals++ == 0) effect = word;
     }
     try {
-        // The cursor stands either right after the option or after some of its values; both ask
-        // for the same ids.
+        std::string prefix; // "--name=" when the value is being typed in the option's own word
+        if (pending == nullptr && current.rfind("--", 0) == 0) {
+            // As in the walk, a "--" word ends the run of a repeating option.
+            repeating = nullptr;
+            const LongOption typed = split_long_option(current);
+            const CLI::Option* option = resolve_option(app, command, typed.name);
+            if (typed.has_equals && takes_value(option)) {
+                pending = option;
+                prefix = "--" + typed.name + "=";
+            }
+        }
+        // The cursor stands right after the option, behind its "=" or after some of its values;
+        // all of these ask for the same ids.
         const CLI::Option* asked = pending != nullptr ? pending : repeating;
         if (asked != nullptr && (asked->check_lname("set") || asked->check_lname("frei0r"))) {
-            if (!effect.empty()) print_parameters(plugin, effect);
+            if (!effect.empty()) print_parameters(plugin, effect, prefix);
             return exit_ok;
         }
         if (pending != nullptr) return exit_ok; // a file name or a number: the shell's own completion
